Turning the mouse wheel over a text box does nothing today. A text longer than the window can only be followed with the keyboard, which is awkward for a sighted player or helper whose hand is on the mouse. While a text box is shown and has the focus, a notch of the wheel should move the reading by one line, just as the Up and Down arrow keys do, so that voice and marked line stay together. Touchpads and fine wheels that report parts of a notch should add up to whole lines, and quick turning should count in full.

In `dispatch`, key events go to `keyevent`, and the mouse is served by one condition: a left button press, with `events` connected and `shownbox()` below 0. An `SDL_MOUSEWHEEL` event fails that condition on its type, so nothing happens. While a text box covers the window, the mouse therefore has no use at all.

This matters because of how a box is drawn. `present` lays the text out for the width of the window and passes `events->readingline(which)` to `draw`, which marks that line and keeps it in view. There is no separate scroll position. What a long text shows follows from the line the game is reading, and so far that line can only be moved by keys.

That settles what the wheel should do. I could give the box a scroll offset of its own, but then the picture could show one part while the voice reads another. It would also need state in `ReadingBox`, whose contract is that the game says which line is read. Moving the reading itself keeps sound and picture together and needs no new drawing code.

The contract already has what this takes. `WindowEvents::boxreadingkey` answers whether a key-down would move the reading of the focused text box and not of the help, and `keypress` delivers one key-down. So a notch becomes an Up or Down arrow, handed on only when `boxreadingkey` agrees. Without that question, a wheel turn could reach the game as an ordinary arrow key and cause some other action there.

I call `keypress` directly and not the `keyevent` function of `WindowEvents`. The latter exists to drop keys that the game injected itself and the auto-repeat of a lone modifier. A wheel turn is neither, and letting it be compared with injected keys could only lose a notch by mistake. The shift state is 0, so a modifier held during the turn does not change its meaning.

For the key codes I fill an `SDL_Keysym` with the scancode and keycode of the arrow and ask `virtualkey`, the same translation that real keys go through. Writing the numbers into this file would create a second place that knows them. `virtualkey` returns 0 when the game has no code for a key, and in that case the turn is ignored.

SDL reports fine movement in `preciseY`, while the integer `y` can be 0 for an event that turned only part of a notch. Using `y` alone would be enough for a classic wheel, but I want the parts to be summed under rules of my own, so I keep the remainder here. An event made by a program may fill in `y` only, so I fall back to `y` when `preciseY` is 0. `SDL_GetTicks64` is already used in this file and arrived in the same SDL release as `preciseY`, so the required version does not rise.

Some values make the sum concrete. With the story box shown and focused, one event with `preciseY` of -1 does nothing today. With the new code it gives -1 notch, and so one Down arrow if `boxreadingkey` accepts it. Four separate events of -0.25 leave remainders of -0.25, -0.5 and -0.75, and the fourth completes the notch and leaves 0.

Turning back needs a rule too. If 0.75 of a notch upward is pending and the next event is -0.5, a plain sum gives 0.25, and the player would first have to undo a movement that never had any effect. I drop the remainder when the signs differ, so -0.5 is pending and another -0.5 moves one line down. An event with a vertical turn of 0, as a sideways scroll sends, has no sign and leaves the remainder alone.

I leave the `direction` field of the event alone. A positive vertical value goes up and a negative one goes down, exactly as SDL delivers them. A player who has set the system to natural scrolling gets reversed values from SDL, and that is the direction this player expects. Multiplying them back would override the system setting.

Quick turning produces several events in a row. Handled singly, each would probably be an action of its own with a new picture at the end. So I add up the wheel events that wait directly behind the first one and treat them as a single turn: three waiting events of -1 become -3 and give three Down arrows. The collection stops at the first event of another type, which keeps a key typed between two turns in its place. Before each arrow I ask `boxreadingkey` again, because the previous one may have changed what is focused.

The remainder needs somewhere to live, and a small object local to this file is enough, because the class declaration stays as it is and there is only one mouse. It must not carry over from one text to another, though. `boxshown` clears it, and `focuschanged` clears it when the focus really moves. `boxhidden` needs nothing: for a different box to receive the wheel, it has to be shown or get the focus first. A turn made while no focused box is in view also clears it.

The wheel needs the number of the shown box turned back into a `Focus` value, which `present` currently does inline. I put that mapping into one helper and use it in both places, so the box that is marked and the box that the wheel reads cannot drift apart; the result in `present` is the same. In `doevents`, the range of types taken from the queue ends at `SDL_SYSWMEVENT`, which is below the mouse events. Wheel turns therefore already wait for the outer loop during a pause, and only the comment has to mention them.

A test can push wheel events into SDL's queue and count the calls to `keypress` on a stand-in `WindowEvents` whose `boxreadingkey` returns true. It should pin down one arrow for a whole notch, one for four quarters, none for a part, the dropped remainder on a change of direction, and three for three waiting events. It should also show that there is no call when no box is shown, when the focus is elsewhere, or when `boxreadingkey` returns false. That the driver answers `boxreadingkey` in this front end as the contract describes is probable, but it still has to be checked, since the default answer is false and would leave the wheel without effect.

@@ -1,7 +1,8 @@
 // The window front end on SDL2: the window, its events, the persistent canvas and the text boxes.
 // Of Window it implements all of it: title, the drawing surface (kept, and drawn after the key's
 // answer is spoken), boxes, focus, both dialogs, the event pass, the timer, injected keys (XTest) and
-// the controls' change notices. The keys reach the game through the Driver.
+// the controls' change notices. The keys reach the game through the Driver, and so do turns of the
+// mouse wheel over a focused text box, as the Up and Down arrows.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -28,6 +29,61 @@
     }
 }
 
+// The control that a box drawn over the window stands for.
+Focus boxcontrol(int box) { return box == 1 ? Focus::storylabel : Focus::Summarylabel; }
+
+// The turning of the mouse wheel that has not made up a whole notch yet: touchpads and fine wheels
+// report parts of one. There is one mouse, so this is kept once for the program.
+struct WheelTurn {
+    float part = 0;
+
+    void forget() { part = 0; }
+    // Adds a turn and takes out the whole notches reached: above 0 for up, below 0 for down.
+    int add(float turn) {
+        if (turn * part < 0) part = 0;  // turned back: the part not yet used is dropped
+        part += turn;
+        const int notches = static_cast<int>(part);
+        part -= static_cast<float>(notches);
+        return notches;
+    }
+};
+
+WheelTurn wheelturn;
+
+// How far one wheel event turns, in notches; an event made by a program may hold whole ones only.
+float turnof(const SDL_MouseWheelEvent& wheel) {
+    return wheel.preciseY != 0 ? wheel.preciseY : static_cast<float>(wheel.y);
+}
+
+// The turn of this event and of the wheel events waiting directly behind it, so that a quick turn
+// is one action. Any other event ends it: a key keeps its place in the order.
+float gatherturn(const SDL_MouseWheelEvent& first) {
+    float turn = turnof(first);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_MOUSEWHEEL) {
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL);
+        turn += turnof(next.wheel);
+    }
+    return turn;
+}
+
+// The game's code for the Up or the Down arrow.
+int arrowcode(bool up) {
+    SDL_Keysym key{};
+    key.scancode = up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    key.sym = up ? SDLK_UP : SDLK_DOWN;
+    return virtualkey(key);
+}
+
+// Moves the reading of the focused text box, one arrow key for each notch.
+void readbywheel(WindowEvents& events, int notches) {
+    const int code = arrowcode(notches > 0);
+    if (code == 0) return;
+    // Asked again before each arrow: the one before may have changed what is focused.
+    for (int left = std::abs(notches); left > 0 && events.boxreadingkey(code); left--) events.keypress(code, 0);
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -119,6 +175,7 @@
     const int i = boxindex(box);
     boxvisible[i] = true;
     boxes[i] = &content;
+    wheelturn.forget();
     presentsoon();
 }
 
@@ -128,6 +185,7 @@
 }
 
 void SdlWindow::focuschanged(Focus control) {
+    if (control != focus) wheelturn.forget();
     focus = control;
     presentsoon();
 }
@@ -185,6 +243,17 @@
         keyevent(event.key);
         return;
     }
+    if (event.type == SDL_MOUSEWHEEL) {
+        const float turn = gatherturn(event.wheel);
+        const int box = shownbox();
+        // Only a box that is in view and has the focus is read on.
+        if (!events || box < 0 || focus != boxcontrol(box)) {
+            wheelturn.forget();
+            return;
+        }
+        readbywheel(*events, wheelturn.add(turn));
+        return;
+    }
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && events && shownbox() < 0) {
         const SDL_Point at{event.button.x, event.button.y};
         for (int i = 0; i < 3; i++)
@@ -228,7 +297,8 @@
 void SdlWindow::doevents() {
     if (!sdlwindow) return;
     SDL_PumpEvents();
-    // Only the window's own events run here; keys and clicks wait in the queue for the outer loop.
+    // Only the window's own events run here; keys, clicks and turns of the wheel wait in the queue
+    // for the outer loop.
     SDL_Event event;
     bool handled = false;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_SYSWMEVENT) > 0) {
@@ -275,7 +345,7 @@
         SDL_BlitSurface(picture, nullptr, target, nullptr);
         drawcontrols(target);
     } else {
-        const Focus which = box == 1 ? Focus::storylabel : Focus::Summarylabel;
+        const Focus which = boxcontrol(box);
         static const BoxText none;
         reading[box].layout(boxes[box] ? boxes[box]->text : none, boxfont(), target->w);
         reading[box].draw(target, boxfont(), focus == which && events ? events->readingline(which) : -1);
